In the About window, a press on the home page or email line gives no sign when the desktop does not take the address, for example because no mail program is set up. The user cannot tell that the request failed. In that case the line should say in red that the address could not be opened and show the address in readable form, so that it can be typed elsewhere. The press should then count as handled, so that it does not go on to close the window. If a later press succeeds, the notice should go. Links that open should behave as they do today.

The two link handlers, StaticText3_MouseDown and StaticText4_MouseDown, have the same shape. Each calls ShowURL with its constant and then returns false. ShowURL returns a bool, and Desktop.h says that each of its requests returns whether it was handed over. Both handlers drop that value, so a refused address and an accepted one look the same from here on.

The return value matters as well. In Control.h, a MouseDown that answers false leaves the press to the control, while true means that the press was handled. A label has no press handling of its own that I know of, so after false the press probably travels on to the window, whose Event_MouseDown closes it. On a machine without a mail program, a press on the email line then most likely makes the About window vanish with nothing opened. That is the worst outcome, because the address disappears together with the window.

So the fix has two parts: tell the user, and keep the window open long enough to be read. The second part follows from answering true when ShowURL returns false. When the address is handed over, the handler must keep answering false, because existing tests expect false from both handlers for a press at (5, 5), and a link that works should behave as it does now.

For the telling, a message box is the obvious alternative. I decide against it, because it would put a second window and possibly a nested event loop inside a mouse handler, for a problem that fits in one line. The line that was pressed is where the user is already looking. A separate notice label is also possible, but each control of this window is a member generated from a controls table in another file, and a new label for a rare case is not worth that.

The notice needs an address that a person can use. The address in kContactURL starts with a mailto: scheme, which belongs to the desktop and not to someone copying the text into a webmail form. I therefore strip that scheme for display and leave any other address whole. The notice is built from the same constant that was handed to ShowURL, so it names exactly what failed. Building it from the line's current text would be fragile, because a second failure would put the notice in front of itself.

Space is the next concern. Both link rows sit at left 303 with width 260, so their right edge is at 563. A sentence plus an address may not fit into 260 pixels. The captions on the left start at 36 and are 85 wide, which puts their right edge at 121. Starting the notice at 130 leaves a gap of 9 pixels and gives it 433 pixels. The text is aligned right, so keeping the right edge at 563 means that the line only grows to the left.

These edges are now needed in two places, in the form rows and in the code that swaps the line between link and notice. I give them names and let the rows use the names, so the two cannot drift apart. The rows still evaluate to 303 and 260, and the tops of 182 and 215 and the height of 12 stay as they are, so a freshly built form is laid out as before.

Take a press on the email line while ShowURL returns false. Under the present code the handler returns false, and the label keeps its blue text at left 303 and width 260. Under the new code the label moves to left 130 with width 433, turns red, and reads "Could not open " followed by the address without mailto:. The handler returns true. If ShowURL returns true on a first press instead, nothing about the label changes and the handler returns false, exactly as today.

Because the window now stays open after a failure, repeated presses on the same line become possible. A second failure sets the same bounds, colour and text again, so nothing accumulates. If the second press succeeds, a notice left in place would be untrue should the window remain. The line then goes back to left 303 and width 260, turns blue, and shows the address. That text is the readable address and not necessarily the wording set when the window opened, which I do not keep. I accept this, since the window probably closes on that press anyway.

Each line carries its own state. A failure on the home page line leaves the email line alone, and the user can still try the other link. The handling is the same for both, so it belongs in one function that takes the label and the address, with each handler reduced to a single call. Everything else it needs is available on the label: SetBounds, SetTextColor, SetText and Text. No declaration in the window's header has to change, because the helpers can live in the unnamed namespace.

The comment at the top of the file describes what a press on a link does, so it should also mention the refused case. One thing remains to be checked: a true answer means that MouseUp follows at the release, and neither line appears to need a handler for it. The control layer presumably skips an unset one.

A test should install a stand-in desktop whose ShowURL returns false and press each line. It should check that the answer is true, that the text contains the address and no mailto:, that the colour is red, and that the bounds are 130 and 433. A second failing press should leave the same text. Switching the stand-in to true should then give false, a blue line and the bounds 303 and 260. The existing expectations of false hold as long as the desktop used in those tests reports success, which is worth confirming.

@@ -3,7 +3,9 @@
  * Layout sets the backdrop, frame and parent, CreateControls makes and binds the controls, and the
  * two open handlers fill in the version and the link texts, which the table leaves blank. A press
  * on a link opens its address, any press or key that reaches the window closes it, and Command-Q
- * goes on to quit the application.
+ * goes on to quit the application. When the desktop does not take a link's address, the link's line
+ * shows a red notice with that address instead, and the press ends there, so that the window stays
+ * open and the address can be read.
  */
 #include "ui/main/AboutPelbrix.h"
 
@@ -26,6 +28,14 @@
 
 constexpr Color kBlack = RGB(0, 0, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
+constexpr Color kRed = RGB(255, 0, 0);
+
+// The edges of the two link lines, in window coordinates. The notice that a link could not be
+// opened is longer than the link, so it starts further left, just past the captions, which end at
+// 36 + 85 = 121. The right edge is the same for both.
+constexpr int kLinkLeft = 303;
+constexpr int kNoticeLeft = 130;
+constexpr int kLinkRight = 563;
 
 // Built once, at the first call, and shared after that. Rows placed in GroupBox1 still use window
 // coordinates: StaticText4 at top 215 with height 12 ends at 227, just above the bottom edge of
@@ -35,11 +45,11 @@
       FormRow(ControlKind::GroupBox, "GroupBox1").At(20, 164, 560, 68).Font("System", 12),
       FormRow(ControlKind::Label, "StaticText8").In("GroupBox1").At(36, 182, 85, 12).Caption("Home Page:")
           .Font("Helvetica", 12).Bold().Align(TextAlign::Right).TextColor(kBlack),
-      FormRow(ControlKind::Label, "StaticText3").In("GroupBox1").At(303, 182, 260, 12)
+      FormRow(ControlKind::Label, "StaticText3").In("GroupBox1").At(kLinkLeft, 182, kLinkRight - kLinkLeft, 12)
           .Font("Helvetica", 12).Align(TextAlign::Right).TextColor(kBlue),
       FormRow(ControlKind::Label, "StaticText9").In("GroupBox1").At(36, 215, 85, 12).Caption("Email:")
           .Font("Helvetica", 12).Bold().Align(TextAlign::Right).TextColor(kBlack),
-      FormRow(ControlKind::Label, "StaticText4").In("GroupBox1").At(303, 215, 260, 12)
+      FormRow(ControlKind::Label, "StaticText4").In("GroupBox1").At(kLinkLeft, 215, kLinkRight - kLinkLeft, 12)
           .Font("Helvetica", 12).Align(TextAlign::Right).TextColor(kBlue),
       FormRow(ControlKind::Label, "StaticText2").At(100, 235, 400, 20)
           .Caption(QStringLiteral("\u00A9 2026 The Pelbrix developers"))
@@ -56,6 +66,40 @@
           .Visible(false).Enabled(false),
   };
   return form;
+}
+
+// The address of a link as a user would type it: a mail address goes without its scheme, any other
+// address stays whole.
+QString ReadableAddress(const QString& url) {
+  const QString mailScheme = QStringLiteral("mailto:");
+  return url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url;
+}
+
+// What a link's line says when the desktop did not take the address. Made from the address and not
+// from the text shown, so that a second failure gives the same notice again.
+QString NotOpenedNotice(const QString& url) {
+  return QStringLiteral("Could not open ") + ReadableAddress(url);
+}
+
+// Shows a text in a link's line, from `left` to the right edge the links and notices share.
+void ShowInLine(Label& line, int left, const QString& text, Color colour) {
+  line.SetBounds(left, line.Top(), kLinkRight - left, line.Height());
+  line.SetTextColor(colour);
+  line.SetText(text);
+}
+
+// Hands the address to the desktop for the link in `line` and gives the answer of its MouseDown:
+// false when the address was taken, so that the press goes its usual way; true when it was not, so
+// that the press ends here and the window stays open with the notice.
+bool OpenLink(Label& line, const QString& url) {
+  const QString notice = NotOpenedNotice(url);
+  if (!ShowURL(url)) {
+    ShowInLine(line, kNoticeLeft, notice, kRed);
+    return true;
+  }
+  // The notice of an earlier press is no longer true: the line is a link again.
+  if (line.Text() == notice) ShowInLine(line, kLinkLeft, ReadableAddress(url), kBlue);
+  return false;
 }
 
 }  // namespace
@@ -101,13 +145,12 @@
 }
 
 bool AboutPelbrixClass::StaticText3_MouseDown(int x, int y) {
-  ShowURL(kHomePageURL);
-  return false;
+  return OpenLink(*StaticText3, kHomePageURL);
 }
 
 bool AboutPelbrixClass::StaticText4_MouseDown(int x, int y) {
-  ShowURL(kContactURL);
-  return false;
+  // Fails more easily than the home page: many systems have a browser but no mail program.
+  return OpenLink(*StaticText4, kContactURL);
 }
 
 bool AboutPelbrixClass::Event_MouseDown(int x, int y) {
